The check of SplitTextAtAny compares its result on random texts for the separator set TAB and bar alone. A split that ignored the separators it is given and always cut at those two bytes would pass it. Please pin down that exactly the bytes asked for separate, and give readable examples of empty parts and of two-byte characters, because PT value lines depend on these rules.

The assertion on SplitTextAtAny builds the expected parts by hand in `values` and compares them with `SplitTextAtAny(text, "\t|")`. That is a good check of the walk over the text, but the second argument is always the same literal. The result would be identical if the function never looked at `separators` and had TAB and bar built in. The header promises more: each of the single bytes of `separators` separates, under the same rules as SplitText. SplitPtValues is documented as splitting at TABs and bars, so that one set is the important one, but the general promise deserves its own check.

A concrete input shows the gap. For "1\t2|3" with the separators "|", the documented result is the two parts "1\t2" and "3". A version with TAB and bar built in would give "1", "2" and "3", and the present assertion would still hold, because it never passes "|" alone. With the new table that case fails at once. Likewise "a;b,c|d" with ",;" has to give "a", "b" and "c|d", so the bar stays inside its part when nobody asks for it.

I want two complementary checks. The first is a table of fixed cases in the same shape as the other tables, since a reader learns the rules from short examples faster than from a random loop. The second sits beside the existing random assertion and uses the header's statement that the rules are the same: with one separator byte, SplitTextAtAny must agree with SplitText. This needs no second hand-written reference. I could instead make the reference loop take a variable separator set, but that would complicate the code that is supposed to be obviously right, and the comparison with SplitText gives an independent answer for free.

The edge cases worth fixing in the table are the empty parts and the character boundaries. "1\t|2" keeps an empty part between two different separators, "1\t|" gives "1" and one empty part because only the last separator adds nothing, a lone TAB gives one empty part, and the empty text gives none. A bar that is the trail byte of a two-byte character must not separate, which `kLeadBar` covers, and `kLeadBracket` does the same for a bracket. A lead byte before a TAB stands alone, so "\x81\t2" gives "\x81" and "2", while 0x80 is a character of one byte and the bar after it does separate.

I leave out an empty separator set, because the header does not say what it gives and a test should not invent a rule. The order of the separator bytes does follow from the header, so "|\t" is included with the same result as "\t|". The existing comparison with `values` stays as it is, and the program itself needs no change, because these expectations come from its documented behaviour.

@@ -151,6 +151,35 @@
   }
 }
 
+// Each byte of the separators separates, in whatever order they are given,
+// and no other byte does.
+TEST(SplitTextAtAny, Table) {
+  struct Case {
+    std::string text, separators;
+    Parts expected;
+  };
+  const std::vector<Case> cases = {
+      {"1\t2|3", "\t|", {"1", "2", "3"}},
+      {"1\t2|3", "|\t", {"1", "2", "3"}},
+      {"1\t2|3", "|", {"1\t2", "3"}},
+      {"a;b,c|d", ",;", {"a", "b", "c|d"}},
+      {"1\t|2", "\t|", {"1", "", "2"}},
+      {"|1\t", "\t|", {"", "1"}},
+      {"1\t|", "\t|", {"1", ""}},  // only the last separator adds no part
+      {"\t", "\t|", {""}},
+      {"", "\t|", {}},
+      // A trail byte does not separate; a byte that stands alone takes none.
+      {kLeadBar + "1|2\t", "\t|", {kLeadBar + "1", "2"}},
+      {kLeadBracket + "a[b]c", "[]", {kLeadBracket + "a", "b", "c"}},
+      {"\x81\t2", "\t|", {"\x81", "2"}},
+      {"5\x80|7", "\t|", {"5\x80", "7"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    EXPECT_EQ(SplitTextAtAny(cases[i].text, cases[i].separators), cases[i].expected);
+  }
+}
+
 // The search finds its candidates with the C library and walks character
 // boundaries only where it must; it agrees with a plain walk over every
 // character on texts full of lead bytes, trail bytes that look like ASCII,
@@ -372,6 +401,11 @@
     }
     if (!value.empty()) values.push_back(value);
     ASSERT_EQ(SplitTextAtAny(text, "\t|"), values);
+    // With a single separator byte the parts are those of SplitText.
+    for (const std::string separator : {"\t", "|"}) {
+      ASSERT_EQ(SplitTextAtAny(text, separator), SplitText(text, separator))
+          << testing::PrintToString(separator);
+    }
   }
 }
 
